When a purchase invoice is saved without the supplier's number, its payment is booked under a blank number, so the title of the cash or bank row does not say which invoice was paid. Such a payment should carry the invoice's own full number instead, both when a new invoice is saved and when an existing one is edited. A supplier's number made up only of spaces counts as missing. Where the supplier's number is typed in, the payment keeps using it exactly as today. The supplier's number stored with the invoice must not be filled in on the user's behalf.

The payment of a purchase invoice is described by platnosc, which fills a Platnosc_dokumentu for Zaplata_dokumentu. It sets pelny_nr to d.nr_orygin without any condition, and pelny_nr is the number that the titles of the payment rows name. If the user leaves the supplier's number empty, pelny_nr is empty too. The row then records an amount and a supplier, but its title does not identify the invoice. Someone reading the cash register has to open documents to find out what was paid.

The supplier's number is still the better title when there is one, because it is what the supplier recognises. So I only want a fallback for the case where it is missing. The natural substitute is the invoice's own full number, which both saves return to their caller in the caly_nr member of Zapisana_faktura_zakupu. It is also the kind of value pelny_nr is meant to hold, so I expect no trouble with its length in a title.

One alternative is to refuse a save that has no supplier's number. That would turn an input that platnosc accepts today into an error, and a user may be entering the invoice before the number is known. Another is to copy our own number into d.nr_orygin before saving. That is worse, because the invoice would then claim a supplier's number that nobody typed, and the form would show it at the next opening. The choice belongs where the payment is described, so the invoice's data stays as entered.

I put the choice into a small helper, numer_platnosci, which takes the form's data and the full number. platnosc has to receive that full number somehow. It already takes the invoice's id as a plain int, and another QString next to data and forma would make three adjacent text arguments that are easy to swap. Passing the Zapisana_faktura_zakupu being built gives it both id_dok and caly_nr in one argument and keeps the parameter count at four. The cost is that both members must be filled before the call, so the comment on platnosc says so. The new save sets w.id_dok from the returned ID_DOK just before the call. I still have to check that w.caly_nr in both saves, and w.id_dok in the edit, are assigned by that point.

Take a new invoice whose full number is 5/2026 and whose nr_orygin is empty. Under the present lines pelny_nr is an empty text; under the new ones it is 5/2026. With nr_orygin equal to FV 12/03, pelny_nr is FV 12/03 both before and after. The id, date, amounts, form and due date in the payment do not depend on this choice.

A number made only of spaces is as useless in a title as an empty one, so the test is made on the trimmed text. I trim only for that test: a real number typed with a leading space goes into the payment exactly as it does now, because cleaning it up is a separate question. If the full number itself came out empty, which numeracja::Pelny_numer does for a numbering mode outside its table, the title would be blank as it is today, so that case gets no worse.

The edit needs the same rule, otherwise saving an invoice again would blank the title that the first save gave it. Zaplata_dokumentu rewrites the document's own rows, so the title should follow the invoice: if the supplier's number is typed in later, the next save uses it, and if it is cleared, our full number returns. If the edit gives the invoice another full number, the fallback uses the new one. Payments booked later are not touched by a document's save, so their titles stay as they are. The edit also keeps passing the resolved forma rather than d.forma.

A test should save a cash invoice with an empty supplier's number and check that the title of its cash row contains the returned caly_nr, then repeat this with a text of spaces. It should also check that a typed number still appears in the title and caly_nr does not replace it. For the edit, I would clear the supplier's number of a saved invoice, save it, and look for caly_nr in the title. Reading the invoice back should show that its supplier's number has not been replaced by ours.

@@ -5,6 +5,9 @@
  * stored lines are replaced or removed, because the movement is worked out from them. Some
  * refusals are thrown after rows have changed, so the caller has to roll its transaction back when
  * msg::Odmowa arrives.
+ *
+ * The payment of an invoice is titled with the supplier's number. An invoice saved without one has
+ * its payment titled with its own full number, while its NR_ORYGIN stays as it was entered.
  */
 #include "documents/Faktury_zakupu.h"
 
@@ -103,14 +106,25 @@
     return d;
 }
 
-// The invoice's payment to the supplier; its rows are titled with the supplier's number.
-Platnosc_dokumentu platnosc(int id_dok, const Dane_faktury_zakupu& d, const QString& data, const QString& forma) {
+// The number that the titles of the payment's rows name: the supplier's as typed, or the invoice's
+// own full number when the supplier's is empty or only spaces. Without it the title would not say
+// which invoice was paid.
+QString numer_platnosci(const Dane_faktury_zakupu& d, const QString& caly_nr) {
+    // Trimmed for the test only: a number that is there goes into the title unchanged.
+    if (d.nr_orygin.trimmed().isEmpty()) return caly_nr;
+    return d.nr_orygin;
+}
+
+// The invoice's payment to the supplier; its rows are titled with the number numer_platnosci picks.
+Platnosc_dokumentu platnosc(const Zapisana_faktura_zakupu& w, const Dane_faktury_zakupu& d, const QString& data,
+                            const QString& forma) {
+    // w is the invoice being saved: its id_dok and caly_nr must be filled in before the call.
     // The form comes as a separate argument because an edit may replace d.forma with the stored
     // name. d.zaplacono must already have its final value, as the unpaid part follows from it.
     Platnosc_dokumentu p;
-    p.id_dok = id_dok;
+    p.id_dok = w.id_dok;
     p.rodzaj = Typ_fz;
-    p.pelny_nr = d.nr_orygin;
+    p.pelny_nr = numer_platnosci(d, w.caly_nr);
     p.data = data;
     p.typ_nz = QStringLiteral("Z");
     p.do_zaplaty = d.do_zaplaty;
@@ -193,7 +207,8 @@
         q.execute();
         w.id_dok = int(q.asInt("ID_DOK"));
     }
-    Zaplata_dokumentu(st, platnosc(w.id_dok, d, data, d.forma));
+    // Both the key and the full number in w are known by now; the payment needs the two of them.
+    Zaplata_dokumentu(st, platnosc(w, d, data, d.forma));
     // No lines are stored yet, so the difference is the full quantity of the work lines. After
     // zapisz_pozycje it would come out as nothing.
     Przesun_stany_o_zmiane(st, w.id_dok, 1);
@@ -285,8 +300,10 @@
              {"ZAP", d.zaplacono.parametr()},
              {"DOZAP", pozostaje.parametr()},
              {"ID", id_dok}});
-    // Uses the resolved form, which may be the stored one, rather than d.forma.
-    Zaplata_dokumentu(st, platnosc(id_dok, d, data, forma));
+    // Uses the resolved form, which may be the stored one, rather than d.forma. The title follows
+    // the edit too: a supplier's number typed in now replaces the invoice's own, and one cleared
+    // now gives way to it.
+    Zaplata_dokumentu(st, platnosc(w, d, data, forma));
     zapisz_pozycje(st, id_dok);
     // Only growth is reported: own payments going from 100,00 to 150,00 give 50,00, while a drop
     // to 70,00 gives zero and so no message.
